The table tests say little about what a grid displays while a row is unfinished. The order checks go through a walk that first posts or drops the pending row, so they see the table only after that row is settled. The text a grid reads for a cell has no check at all. I want the tests to pin down the displayed text for each field kind, for null cells, and for rows being inserted, appended, edited, cancelled or deleted, without disturbing the pending row. Otherwise a grid could show wrong text while the tests pass.

The order checks in these tests rest on namesInOrder, and its own comment states the limit: because first() moves, any pending row is posted or dropped before the names are collected. That suits a check on stored rows. It cannot answer what a grid shows while a row is still being typed, because asking the question already changes the table.

The gap is clearest just after insert() in the editing test. The present lines check that the state is Insert, that recordCount is 2 and that rowCount is 3. Those numbers say that an extra row exists, but not where it stands or what its cells display. The name "b" is then written and posted, and only afterwards is the order compared with a, b, c.

The table's header declares cellText(row, column) for the grids and documents that it gives the same text as Field::asString, with the unfinished row counted and showing its new values. That is a clear contract, and the tests never call the function. A mistake in it would probably appear only on screen, since the field accessors could all be right while the cell text is wrong.

I want a second way to collect a column that leaves the table alone. A small helper, shownTexts, loops over rowCount() and reads cellText for each row. It takes a const DataSet&, so the compiler rules out a call to first(), post() or any other non-const member. The column defaults to 0, the Name column, because that is what most of the editing checks compare, and another column can be passed where the kind matters.

Changing namesInOrder itself would be the wrong fix. Its walk through first(), next() and eof() is behaviour that deserves its own checks, and several expectations depend on the moving side effect. I also prefer not to scatter single cell reads through the tests, because one cell does not show that its neighbours are right. Comparing the whole column catches a misplaced row, a missing row and a stale text in one expectation.

Take the insert case with values. The rows are "a" and "c", with "c" current, and insert() opens a row above it. Today the checks yield only 2 stored and 3 shown. With the helper, the column reads "a", "", "c" before anything is written and "a", "b", "c" after the write, while recordCount is still 2. That last check matters, because it shows that "b" is visible before it is posted and that reading the column has not posted it.

The kinds need a test of their own, since the editing tests work on names. I use the comma locale and post a row with "a", "1", "1,5" and "true". I then leave a second row unfinished with only Page written, from the float 2.5. The columns should read "a" and "", "1" and "2", "1,5" and "", and finally "True" and "". The float shows that the user's separator reaches the grid, the boolean shows the spelling that is written back, and the 2 shows rounding half to even.

Null cells deserve two separate checks, because an empty text alone does not prove that the cell is null. In the unfinished row I compare each cell's text with the field's asString, and the validity of cell() with the field's isNull. The comparison is sound because the unfinished row is the current one, so the fields and the cells of row 1 describe the same data. After post() the Page column must still read "1" and "2". Editing the first row and clearing its Left must blank that cell, and cancel() must bring "1,5" back.

Appending and cancelling are the mirror image of insert. With a, b and c stored, a new row named "dropped" should appear as the fourth text while recordCount stays at 3. After cancel() the column should be a, b, c again. The present lines check the current row and the count at that point, which would not notice a wrong text in one of the remaining rows.

The moving test gets two looks at a pending row. An untouched insert above "a" should show an empty text first, followed by "a" and "b", which is the layout that the comment there only describes. Later, a second append() posts "c" and opens another row. The column should then read "a", "b2", "c", "" with recordCount at 3. Today that sequence is judged only after cancel(), so the moment when "c" is stored and the empty row is pending goes unchecked.

Deletion is where the moving walk hides the most. If deleteRecord() left a pending row behind, the first() inside namesInOrder would settle that row before the comparison. I therefore read the column directly: "edited" and "b" while the edit is open, then only "b" straight after the delete. The same applies to a new row, which should show "b" and "new" before it is deleted and only "b" afterwards. The existing namesInOrder checks stay, because they cover the walk over the stored rows.

I keep row indices within rowCount(), since what cellText should give for a row outside the table is not something I want to fix here. An empty table simply yields an empty list, which is worth one line. The expected empty texts compare equal whether the string is null or merely empty, because QString treats the two as equal, so the checks do not depend on that detail. None of this needs a change to the table itself or to the shared test helpers.

@@ -43,6 +43,15 @@
     table.append();
     for (int i = 0; i < values.size(); ++i) table.field(i).setAsString(values[i]);
     table.post();
+}
+
+// Collects the text of one column, the Name unless another is given, from every row as a grid
+// shows it. Unlike namesInOrder, it reads without moving, so an unfinished row stays unfinished
+// and appears with its new values.
+QStringList shownTexts(const DataSet& table, int column = 0) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) texts << table.cellText(row, column);
+    return texts;
 }
 
 // Walks from the first row until eof and collects the Name of each row. Because first() moves, it
@@ -330,6 +339,38 @@
               QStringLiteral("'Code' is not a valid integer value"));
 }
 
+// The grids read their cells by row and column. Every kind shows the text its field gives, in the
+// user's locale, and a null cell shows no text.
+TEST(DataSetValues, CellsShowTheTextOfTheirFields) {
+    LocaleScope comma(test::commaLocale());
+    auto table = barsTable();
+    EXPECT_TRUE(shownTexts(*table).isEmpty());
+    appendRow(*table, {"a", "1", "1,5", "true"});
+    // The second row stays unfinished and gets only its Page, rounded to 2. The rest is null.
+    table->append();
+    table->field(1).setAsFloat(2.5);
+    EXPECT_EQ(shownTexts(*table, 0), (QStringList{"a", ""}));
+    EXPECT_EQ(shownTexts(*table, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(shownTexts(*table, 2), (QStringList{"1,5", ""}));
+    EXPECT_EQ(shownTexts(*table, 3), (QStringList{"True", ""}));
+    // The unfinished row is current, so its cells and the fields read the same values.
+    for (int column = 0; column < table->fieldCount(); ++column) {
+        EXPECT_EQ(table->cellText(1, column), table->field(column).asString()) << column;
+        EXPECT_EQ(table->cell(1, column).isValid(), !table->field(column).isNull()) << column;
+    }
+    // Posting keeps what was shown.
+    table->post();
+    EXPECT_EQ(shownTexts(*table, 1), (QStringList{"1", "2"}));
+
+    // A value cleared in an edit is blank at once, and cancel shows the stored one again.
+    table->first();
+    table->edit();
+    table->field(2).clear();
+    EXPECT_EQ(shownTexts(*table, 2), (QStringList{"", ""}));
+    table->cancel();
+    EXPECT_EQ(shownTexts(*table, 2), (QStringList{"1,5", ""}));
+}
+
 TEST(DataSetValues, FloatsFollowTheUserLocale) {
     // Under a comma locale, the comma is both accepted and written back, while the point is
     // refused.
@@ -389,7 +430,12 @@
     EXPECT_EQ(table->state(), DataSet::State::Insert);
     EXPECT_EQ(table->recordCount(), 2);
     EXPECT_EQ(table->rowCount(), 3);
+    // The new row stands above "c" and is blank until it is written.
+    EXPECT_EQ(shownTexts(*table), (QStringList{"a", "", "c"}));
     table->field(0).setAsString(QStringLiteral("b"));
+    // The name is shown before it is posted, and reading it posts nothing.
+    EXPECT_EQ(shownTexts(*table), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(table->recordCount(), 2);
     table->post();
     EXPECT_EQ(namesInOrder(*table), (QStringList{"a", "b", "c"}));
 
@@ -406,8 +452,12 @@
     table->moveTo(2);
     table->append();
     table->field(0).setAsString(QStringLiteral("dropped"));
+    // The new row is shown below the stored ones, which are still three.
+    EXPECT_EQ(shownTexts(*table), (QStringList{"a", "b", "c", "dropped"}));
+    EXPECT_EQ(table->recordCount(), 3);
     // The dropped row leaves the count at 3.
     table->cancel();  // back to the row that was current
+    EXPECT_EQ(shownTexts(*table), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(table->currentRow(), 2);
     EXPECT_EQ(table->recordCount(), 3);
 }
@@ -436,6 +486,7 @@
 
     // After first(), the new row goes above "a", giving the rows new, a, b.
     table->insert();  // untouched, above row "b": the target moves up with it
+    EXPECT_EQ(shownTexts(*table), (QStringList{"", "a", "b"}));
     // moveTo(2) aims at "b". Once the untouched row is dropped, "b" sits at index 1.
     table->moveTo(2);
     EXPECT_EQ(table->field(0).asString(), QStringLiteral("b"));
@@ -450,6 +501,9 @@
     table->field(0).setAsString(QStringLiteral("c"));
     // The second append posts "c", and the cancel then drops only the second, empty row.
     table->append();  // a second append posts the first
+    // Here "c" is stored and the empty row below it is still pending.
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(shownTexts(*table), (QStringList{"a", "b2", "c", ""}));
     table->cancel();
     EXPECT_EQ(namesInOrder(*table), (QStringList{"a", "b2", "c"}));
 }
@@ -466,13 +520,18 @@
     table->first();
     table->edit();
     table->field(0).setAsString(QStringLiteral("edited"));
+    EXPECT_EQ(shownTexts(*table), (QStringList{"edited", "b"}));
     // The rows were a and b. Deleting "a" in Edit state discards the edit along with it.
     table->deleteRecord();  // drops the edit with the row
+    // Read without moving first, since a move would settle a row left pending by mistake.
+    EXPECT_EQ(shownTexts(*table), (QStringList{"b"}));
     EXPECT_EQ(namesInOrder(*table), (QStringList{"b"}));
 
     table->append();
     table->field(0).setAsString(QStringLiteral("new"));
+    EXPECT_EQ(shownTexts(*table), (QStringList{"b", "new"}));
     table->deleteRecord();  // on a new row: only that row goes
+    EXPECT_EQ(shownTexts(*table), (QStringList{"b"}));
     EXPECT_EQ(namesInOrder(*table), (QStringList{"b"}));
 
     // Deleting the only row leaves no current row, -1.
